The integration test of the local search runs one pass with the default choice of models and ignores what the pass reports about itself. `LocalSearch` also has an all-models setting, but this test never turns it on against the simulated network, so a fault there would go unnoticed. Please cover a pass with all models switched on: each device of the demo network gets exactly one row, with its own address and model code, and a name from the shared table still replaces the searched one. Both passes should also confirm that the search succeeded and heard the whole network.

The present test, `OnePassListsTheVkb220TheTableAndTheExtendedDevice`, builds the demo network, publishes a shared table and calls `search.LocalSearchPass()` once without touching the all-models setting. `LocalSearch` lists only the VKB220's from `vk_search_all` unless `SetAllModels(true)` has been called, so this test pins down the default alone. The other setting promises that records of every model are merged by the same rules, and that promise deserves a run over real UDP as well.

There is a second gap on the same line: the `PassOutcome` that `LocalSearchPass` returns is dropped. It carries `search_result`, and `answers`, which counts what was heard before any record is left out by its model code. That count matters for the default pass. Without it, a short list could mean that the filter works or that the other devices never answered, and the test would not tell the two apart.

I want a separate test for the all-models pass, not a second pass at the end of the existing one. A second pass on the same `DeviceList` would start with rows that are already merged, so a wrong row could come from either pass. The existing test also addresses rows by number, which depends on the sort order of the MAC texts. A fresh list keeps the two settings independent and makes a failure easy to place.

With every model listed, row numbers are a poor way to find a device. I would have to work out the text order of all the MACs and repeat that whenever the demo network grows. `RowsWithMac` already answers the question, so a small helper, `RowOf`, looks up the device's MAC text and throws `std::runtime_error` unless exactly one row has it, in the way `OfModel` throws for a missing model. Together with a row count equal to `devices.size()`, this rules out missing, duplicated and extra rows.

Take the demo device with model code 0x10 as an example. In a default pass its search record is left out, and the existing test does not look at it individually. In the new test it must have one row with the caption `Online`, its own address text, the location `Local`, the image `kImageInSubnet` and the model code 0x10. The extended device, code 0x83, comes from the extended search and not from `vk_search_all`, but it goes through the same loop and must also end up with one row.

The shared table needs a case too, because the merge is where the sources meet. I publish one entry for the 0x10 device with the name `renamed`. The row must show `renamed` while its model code stays 0x10. A record made from a table entry has the model code 0, so a row built from the table instead of the search would fail the model check. A second row for the same MAC would make `RowOf` throw, and the count would already be one too high.

On the outcome I expect `VK_OK` and at least `devices.size()` answers in both tests. I choose a lower bound deliberately. The total also includes the table's entries, and the extended search may return records that are not listed, so an exact number would tie the test to details that are not its concern. `vk_search_all` accounts for every device except the extended one and `vk_search_all_ex` adds that one, so the bound follows from a complete search.

Two tests now need shared memory and a semaphore of their own. The names are built from a tag with the process id, and both tests may run in one process, so the id alone would give them the same objects. I move the naming into `TableNamesOf`, which puts a word for the test in front of the id. The existing test passes `default` and the new one `all-models`; nothing depends on the exact text, because the publisher and `PosixSharedTable` both get it from the same `names` value.

I leave two fields out of the loop on purpose: the name and the firmware version of each model. Both have a limited width in the search record, and how every model's texts fit in it is probably the business of the library's own tests. The new test still binds the library's fixed local port, as the existing one does, so the two must not run at the same time; whether the test runner already serialises them still has to be checked. The comment at the top of the file should mention both passes.

@@ -1,6 +1,7 @@
 // One whole search pass as the manager runs it: the real library over real UDP against the simulated
 // demo network, the shared device table published by the simulator's publisher and read through POSIX
-// shared memory, the workstation's real interface table.
+// shared memory, the workstation's real interface table. One test keeps the default choice of models,
+// the other lists all of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,14 +25,27 @@
     throw std::runtime_error("no such model in the demo network");
 }
 
+// The names of a shared table that no other test and no other process uses.
+SharedTableNames TableNamesOf(const std::string& test) {
+    const std::string tag = "/torvane-search-test-" + test + "-" + std::to_string(::getpid());
+    return {tag + " table", tag + " mutex"};
+}
+
+// The one row with the device's MAC text.
+const DeviceRow& RowOf(const DeviceList& list, const vksim::Device& device) {
+    const std::string mac_text = vksim::MacDecimalText(device.mac);
+    const auto rows = list.RowsWithMac(mac_text);
+    if (rows.size() != 1) throw std::runtime_error(std::to_string(rows.size()) + " rows with MAC " + mac_text);
+    return list.Row(rows[0]);
+}
+
 TEST(LocalSearchIntegration, OnePassListsTheVkb220TheTableAndTheExtendedDevice) {
     const auto devices = vksim::DemoNetwork();  // one device of every model on 127.0.0.10 onwards
     const vksim::Device& vkb220 = OfModel(devices, 0x20);
     const vksim::Device& ext = OfModel(devices, 0x83);
     vksim::Network network(devices);
 
-    const std::string tag = "/torvane-search-test-" + std::to_string(::getpid());
-    const SharedTableNames names{tag + " table", tag + " mutex"};
+    const SharedTableNames names = TableNamesOf("default");
     vksim::SharedTablePublisher publisher({names.memory, names.mutex});
     vksim::TableEntry renamed = vksim::EntryOf(vkb220);
     renamed.name = "renamed";
@@ -45,7 +59,9 @@
     LocalSearch search(list, library, table);
     search.SetLocalInterfaces(GetLocalInterfaces());  // loopback at least: 127.0.0.0/8
     ASSERT_TRUE(search.SameSubnet("127.0.0.1"));
-    search.LocalSearchPass();
+    const PassOutcome outcome = search.LocalSearchPass();
+    EXPECT_EQ(outcome.search_result, VK_OK);
+    EXPECT_GE(outcome.answers, devices.size()) << "the models that are not listed are heard all the same";
     list.SetSortColumn(1);  // as the local search command ends
     list.Sort();
 
@@ -79,5 +95,39 @@
     EXPECT_EQ(std::string(r.ip), "10.1.2.3");
 }
 
+TEST(LocalSearchIntegration, OnePassWithAllModelsListsEveryDeviceOnce) {
+    const auto devices = vksim::DemoNetwork();
+    const vksim::Device& vkb200 = OfModel(devices, 0x10);  // left out by the default choice
+    vksim::Network network(devices);
+
+    const SharedTableNames names = TableNamesOf("all-models");
+    vksim::SharedTablePublisher publisher({names.memory, names.mutex});
+    vksim::TableEntry renamed = vksim::EntryOf(vkb200);
+    renamed.name = "renamed";
+    publisher.Publish({renamed});
+
+    DeviceList list;
+    VkcfgLibrary library;
+    PosixSharedTable table(names);
+    LocalSearch search(list, library, table);
+    search.SetLocalInterfaces(GetLocalInterfaces());
+    search.SetAllModels(true);
+    const PassOutcome outcome = search.LocalSearchPass();
+    EXPECT_EQ(outcome.search_result, VK_OK);
+    EXPECT_GE(outcome.answers, devices.size());
+
+    ASSERT_EQ(list.RowCount(), devices.size());
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d.model->name);
+        const DeviceRow& row = RowOf(list, d);
+        EXPECT_EQ(row.caption, "Online");
+        EXPECT_EQ(row.sub[kSubIp], vksim::IpText(d.ip));
+        EXPECT_EQ(row.location(), "Local");
+        EXPECT_EQ(row.image, kImageInSubnet);
+        EXPECT_EQ(row.param->model_code(), d.model->code) << "a record of the table would have code 0";
+    }
+    EXPECT_EQ(RowOf(list, vkb200).sub[kSubName], "renamed");
+}
+
 }  // namespace
 }  // namespace torvane
